Extracting the directory from a path that writes a separator as several slashes, such as "/ext/a//b.txt", leaves a stray slash at the end: the result is "/ext/a/" instead of "/ext/a". The same directory therefore comes out as different texts. The directory should never end in "/", however many slashes precede the last name. Paths with single separators must give the same results as today.

path_extract_dirname works on the cleaned-up path. It finds the last "/" with kivo_string_search_rchar and keeps only the bytes before that position. This is right when each separator is a single slash. When a separator is a run of slashes, only the last slash of the run is cut off, and the earlier ones stay at the end of the result. The cleanup does not prevent this, because it removes slashes only at the end of the whole path, and this run sits in front of the last name.

For "/ext/a//b.txt" the last slash is at position 7, so kivo_string_left keeps seven bytes and out becomes "/ext/a/". The equivalent "/ext/a/b.txt" gives "/ext/a". Any code that compares the two directories as text sees two different ones. With the new behaviour, the cut at position 7 is followed by removal of the remaining slash, and both inputs give "/ext/a". At the root, "//b" gives "/" today, while "/b" gives an empty string. Afterwards both give an empty string, which also agrees with path_cleanup turning "/" into an empty text.

The loop that removes trailing slashes already exists inside path_cleanup, so I want to move it into a small helper in the unnamed namespace and call it from both functions. Calling path_cleanup a second time on the shortened text would be less code, but it would also trim white space. In "/ext/a /b.txt" the space belongs to the directory's name, and the result has to remain "/ext/a " with that space. The helper touches slashes only, so it is safe there. Collapsing repeated slashes throughout the path would go further than needed, since it would also rewrite the middle of the directory text.

path_cleanup itself keeps its behaviour: it trims white space first and then removes every trailing slash, so "///" still ends empty. In path_extract_dirname the extra step belongs inside the branch where a slash was found. Without one, the cleaned-up path is returned as it is, and it has no slash to remove. The helper also copes with an empty text, because its loop checks the size before reading a byte. The header describes the result as the path cut before its last "/". That still holds for single separators, and the declaration does not change.

Tests should pin down "/ext/a//b.txt" and a longer run such as "/ext/a///b.txt", both giving "/ext/a", as well as "//b" giving an empty string. A case with a space before the separator should confirm that the space survives, and "/ext//a/b.txt" should still give "/ext//a", because only the end of the directory is tidied. The path tests probably cover the ordinary cleanup cases already, and it is worth checking that they include one made only of slashes, since that loop moves.

@@ -22,6 +22,17 @@
     return kivo_string_search_rchar(path, '.', start);
 }
 
+// Removes every "/" at the end of the text and nothing else; white space stays.
+void cut_trailing_slashes(KivoString* path) {
+    size_t size = kivo_string_size(path);
+    // Only the length is counted down here; the single kivo_string_left call then cuts every
+    // trailing "/" at once, and "///" ends empty.
+    while (size > 0 && kivo_string_get_char(path, size - 1) == '/') {
+        --size;
+    }
+    kivo_string_left(path, size);
+}
+
 } // namespace
 
 void path_cleanup(KivoString* path) {
@@ -29,13 +40,7 @@
     // Trimming comes first, so a trailing "/" hidden behind white space is removed too: "/ext/ \n"
     // becomes "/ext/" and then "/ext".
     kivo_string_trim(path, KIVO_STRING_TRIM_CHARS);
-    size_t size = kivo_string_size(path);
-    // Only the length is counted down here; the single kivo_string_left call then cuts every
-    // trailing "/" at once, and "///" ends empty.
-    while (size > 0 && kivo_string_get_char(path, size - 1) == '/') {
-        --size;
-    }
-    kivo_string_left(path, size);
+    cut_trailing_slashes(path);
 }
 
 void path_append(KivoString* path, const char* suffix) {
@@ -73,6 +78,10 @@
     const size_t slash = kivo_string_search_rchar(out, '/', 0);
     if (slash != KIVO_STRING_FAILURE) {
         kivo_string_left(out, slash);
+        // The separator may be a run of "/": "/ext/a//b.txt" is "/ext/a/" at this point, and the
+        // rest of the run goes as well. A second path_cleanup would be wrong here, since white
+        // space before the separator belongs to the directory's name.
+        cut_trailing_slashes(out);
     }
 }
 
